The dat tests compare exact writer output only for texts of at most three data lines. Longer outputs are read back within a tolerance, or checked by numpy, and that test skips when no Python interpreter is installed. A wrong time in a later line, or a result that depends on how the caller splits its reads and writes, could go unnoticed.

Extend the tests so that whole files of several hundred frames are compared exactly without Python, for several channel counts and call sizes. Also pin the rounding of values near half a unit and near full scale. Keep the present checks.

The exact checks of the writer are strong but small. One test compares a mono file whose last line is the time 0.00025 with the value 4.6566129e-10, and another compares a stereo file with a single data line. At that size a literal is the right tool, because a reader can see each blank. It says nothing about line 8 or line 300, though, and nobody would maintain a literal of that length.

The larger outputs are checked more loosely. The sixteen-channel test accepts each sample within 0.01 of the 16-bit value, which suits its signal but does not pin the text. The numpy test asserts the shape and then the time of the second line alone, so a time that drifts or restarts further down passes. That test also begins with SKIP_WITHOUT_PYTHON, so on a machine without an interpreter it contributes nothing.

The failure I have in mind is state kept between calls. A writer has to carry its time from one stream_write to the next. If it restarted the time on each call, a file written seven frames at a time would show 0 again in its eighth line, where 7 / 8000 = 0.000875 belongs. A three-line comparison can pass with that fault, and so can a check of the second line.

My answer is a small model of the text, dat_text, inside the test file. It produces the two header lines, then for each whole frame the time and one value per channel, in 15 columns with eight significant digits. The spacing follows from the literals already present, and both literal tests now compare their output with the model too. If the model is wrong, it fails beside a fixed text that shows why.

The obvious alternative is to extend the Python script and let numpy check more. I do add one assertion there, which compares the whole time column with numpy.arange(2000) / 16000, because numpy is an independent reader. It cannot be the main check, since it disappears with the interpreter. loadtxt also parses numbers, so it would accept a change in alignment or in the trailing blank.

An exact comparison needs samples that avoid doubtful decimal rounding. exact_samples therefore gives multiples of 1 / 256, which never need more than eight decimals. The second sample, for example, is -219 / 256, so the sample -1837105152 is written as -0.85546875 and nothing is rounded. Arbitrary 16-bit values can fall exactly halfway between two eight-digit decimals, and I do not want the test to depend on how such a tie is resolved.

The same choice makes the return trip exact. Reading -0.85546875 back and multiplying by 2^31 gives -1837105152 again, so the test can require equality where the sixteen-channel test needs a tolerance. The step of 37 through 512 values visits every multiple from -256 to 255 before it repeats, and neighbouring channels hold different values, so swapped columns show.

The new writer test uses 1, 2, 5 and 16 channels with 400 frames each, and it writes each file in calls of 1 frame, 7 frames and all 400. All three files must equal the model. I keep the rate at 8000, because 1 / 8000 is 0.000125 and its multiples up to this length have few digits. It then makes no difference whether the writer adds up the time or divides the frame number by the rate.

Reading has the same question about call sizes. expect_any_request reads a file again with requests of one frame, one frame and a sample, two frames and a sample, and five frames. The samples and the final count must match those of the first read, and each successful read must return whole frames within the request. For three channels these requests are 3, 4, 7 and 15 samples. I never ask for less than one frame, because no whole frame fits there and the right answer would be a separate decision.

I apply that helper where the text is awkward: the file with mixed line endings and comments, and the one with 10000 numbers on a line. Both are cases where a read may stop just before something other than a plain data line. In the long-line test in.dat still holds that text at the point of the call, since the next text is written only afterwards.

The rounding of values deserves a table of its own. The comments in the header test explain 2.328e-10 as half a unit, but half a unit alone does not separate every rule. A value of 2.5 units gives 3 when halves go away from zero and 2 when they go to the even neighbour. The table holds such values up to 2147483647.49 units, each with its negative, and it also goes past full scale. The text uses 17 significant digits, so the parsed double is exactly the one that the test computed.

The two ends of the range are not symmetric, so each row states both results. At 2147483648 units the positive side stops at SAMPLE_MAX while the negative side is exactly SAMPLE_MIN. I leave out 2147483647.5, where the positive result would rest on the order of adding the half and clipping. The table does not need to settle that.

Full scale also matters for the writer. SAMPLE_MAX is 0.99999999953 of full scale, which becomes 1 in eight digits, and so does SAMPLE_MAX - 1. Both read back as SAMPLE_MAX. A separate test states this loss with a literal text, because it shows plainly where the round trip is not exact.

For the sixteen-channel file I add its size. A line takes 19 + 16 * 16 = 275 characters with its line end, and the header takes 35, so 300 frames make 82535 bytes. This holds for any digits in the signal, because a value in eight significant digits fits in 15 columns. The existing sample comparison stays as it is, and the new helpers need only the algorithm and cstdio headers besides the stream functions that these tests already call.

@@ -1,14 +1,17 @@
 // "dat": text samples. The header comments and their limits, the rounding
 // of values, long, blank, bad and unterminated lines, the writer's exact
 // line format, and numpy's loadtxt and savetxt as the peer in both
-// directions.
+// directions. A small model of the text, kept in this file, checks whole
+// outputs exactly, also where there is no Python.
 #include "python_model.h"
 #include "support.h"
 #include "wav_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace wav_test;
 
@@ -79,6 +82,77 @@
         stream_free(s);
     }
     return s ? "" : err;
+}
+
+// The text the writer should give for the samples: two header lines, then for each frame the time
+// and one value per channel, right-aligned in 15 columns with eight significant digits. Samples
+// after the last whole frame give no line. The tests with fixed texts check this model as well.
+std::string dat_text(uint32_t rate, int channels, const std::vector<audio_sample> &samples)
+{
+    std::string text = "; Sample Rate " + std::to_string(rate) + "\r\n; Channels " +
+                       std::to_string(channels) + "\r\n";
+    const size_t width = static_cast<size_t>(channels);
+    char number[32];
+    for (size_t frame = 0; (frame + 1) * width <= samples.size(); frame++) {
+        std::snprintf(number, sizeof number, " %15.8g ", static_cast<double>(frame) / rate);
+        text += number;
+        for (size_t c = 0; c < width; c++) {
+            std::snprintf(number, sizeof number, " %15.8g",
+                          samples[frame * width + c] / 2147483648.0);
+            text += number;
+        }
+        text += " \n";
+    }
+    return text;
+}
+
+// Samples that are multiples of 1 / 256 of full scale. Such a value has at most eight decimals, so
+// the text holds it exactly and reading it gives the same sample again. 37 and 512 have no common
+// factor, so all multiples from -256 to 255 occur before the first one repeats.
+std::vector<audio_sample> exact_samples(size_t count)
+{
+    std::vector<audio_sample> v(count);
+    for (size_t i = 0; i < count; i++)
+        v[i] = (static_cast<audio_sample>(i * 37 % 512) - 256) * (1 << 23);
+    return v;
+}
+
+// Writes whole frames through the library, at most `frames` of them in one call. Returns the
+// result of stream_close, or -2 when the open failed.
+int write_dat(const std::string &path, uint32_t rate, int channels,
+              const std::vector<audio_sample> &samples, size_t frames)
+{
+    signal_info info = signal(rate, 8, ENCODING_FLOAT, channels);
+    sound_stream *s = open_write(path.c_str(), &info, "dat", nullptr, nullptr, nullptr);
+    if (!s)
+        return -2;
+    const size_t piece = frames * static_cast<size_t>(channels);
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const long count = static_cast<long>(std::min(piece, samples.size() - at));
+        EXPECT_EQ(stream_write(s, samples.data() + at, count), count) << "at sample " << at;
+    }
+    int result = stream_close(s);
+    stream_free(s);
+    return result;
+}
+
+// Reads the file again in requests of other sizes, some of them not a multiple of the channel
+// count. The samples and the last count must be those of the first read. No request is smaller
+// than a frame, because no whole frame would fit in it.
+void expect_any_request(const std::string &path, const dat_read_result &first)
+{
+    const long channels = first.info.channels;
+    for (long request : {channels, channels + 1, 2 * channels + 1, 5 * channels}) {
+        dat_read_result r = read_dat(path, request);
+        ASSERT_TRUE(r.opened) << "request " << request;
+        EXPECT_EQ(r.samples, first.samples) << "request " << request;
+        EXPECT_EQ(r.counts.back(), first.counts.back()) << "request " << request;
+        // The last count is the end of the data; the ones before it are whole frames.
+        for (size_t i = 0; i + 1 < r.counts.size(); i++) {
+            EXPECT_LE(r.counts[i], request) << "read " << i;
+            EXPECT_EQ(r.counts[i] % channels, 0) << "read " << i << ", request " << request;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +181,8 @@
     // half a unit and gives 1; 1e-10 is 0.21 units and gives 0; -3e-10 is -0.64 units and gives
     // -1. 1.0, infinity and -1e300 stop at the limits.
     EXPECT_EQ(r.samples, expected);
+    // Small requests stop before the blank lines and the comment between the data lines.
+    expect_any_request(path, r);
 
     // Without comments the options give the rate and the channel count.
     path = dat_path(dir, "0 0.25\n1 0.75\n");
@@ -119,6 +195,50 @@
     // 0.25 * 2^31 = 536870912 and 0.75 * 2^31 = 1610612736; the first column is the time and gives
     // no sample.
     EXPECT_EQ(r.samples, (std::vector<audio_sample>{536870912, 1610612736}));
+}
+
+// Values in units of 1 / 2^31, and the samples for the value and for its negative. Halves go away
+// from zero: 2.5 gives 3, where rounding to the even neighbour would give 2.
+TEST(Dat, ValuesRoundToTheNearestUnit)
+{
+    temp_dir dir;
+    struct rounding {
+        double units;
+        audio_sample positive;
+        audio_sample negative;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.49, 0, 0},
+        {0.5, 1, -1},
+        {0.51, 1, -1},
+        {1.0, 1, -1},
+        {1.49, 1, -1},
+        {1.5, 2, -2},
+        {2.5, 3, -3},
+        {1000000.5, 1000001, -1000001},
+        {2147483646.49, 2147483646, -2147483646},
+        {2147483646.5, SAMPLE_MAX, -SAMPLE_MAX},
+        {2147483647.49, SAMPLE_MAX, -SAMPLE_MAX},
+        // The negative side reaches one unit further than the positive one.
+        {2147483648.0, SAMPLE_MAX, SAMPLE_MIN},
+        {3000000000.0, SAMPLE_MAX, SAMPLE_MIN},
+    };
+    std::string text = "; Sample Rate 8000\n; Channels 2\n";
+    std::vector<audio_sample> expected;
+    for (const rounding &c : cases) {
+        const double value = c.units / 2147483648.0;
+        char line[80];
+        // 17 significant digits bring back exactly the same double.
+        std::snprintf(line, sizeof line, "0 %.17g %.17g\n", value, -value);
+        text += line;
+        expected.push_back(c.positive);
+        expected.push_back(c.negative);
+    }
+    std::string path = dat_path(dir, text);
+    dat_read_result r = read_dat(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.samples, expected) << text;
+    expect_any_request(path, r);
 }
 
 // Channel counts from 1 to 127 and rates from 1 to 4294967295 are accepted. The values just
@@ -190,6 +310,8 @@
     // has no line end and still counts.
     EXPECT_EQ(r.samples, std::vector<audio_sample>(6, 268435456));
     EXPECT_EQ(r.counts.back(), 0);
+    // in.dat still holds these two lines. The ignored values must not turn up in a later read.
+    expect_any_request(dir.file("in.dat"), r);
 
     // Beyond 64 KiB a line is refused, in the header and after it.
     std::string huge(10 << 20, '7');
@@ -223,6 +345,8 @@
                               "               0              0.5 \n"
                               "        0.000125               -1 \n"
                               "         0.00025    4.6566129e-10 \n");
+    // The model must agree with the fixed text before longer files are compared with it.
+    EXPECT_EQ(read_file(out), dat_text(8000, 1, {1073741824, SAMPLE_MIN, 1}));
 }
 
 // An input that ends inside a frame: the whole frames are written, and
@@ -239,6 +363,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), "; Sample Rate 8000\r\n; Channels 2\r\n"
                               "               0              0.5            -0.5 \n");
+    // The model gets all three samples and drops the half frame too.
+    EXPECT_EQ(read_file(out), dat_text(8000, 2, {1073741824, -1073741824, 1073741824}));
 }
 
 // Sixteen channels make lines beyond 255 characters (19 + 16 per channel):
@@ -249,6 +375,9 @@
     std::vector<int16_t> in = test_signal(300, 16);
     std::string path = dir.file("wide.dat");
     ASSERT_EQ(tarnel_write(path, signal(8000, 8, ENCODING_FLOAT, 16), in, "dat"), 0);
+    // Each line has 19 + 16 * 16 = 275 characters with its line end, whatever its digits are. The
+    // model without samples is the header alone.
+    EXPECT_EQ(read_file(path).size(), dat_text(8000, 16, {}).size() + 300 * 275);
     // 1000 is not a multiple of 16, so the reader has to cut each full request to 62 frames, or
     // 992 samples.
     dat_read_result r = read_dat(path, 1000);
@@ -261,6 +390,48 @@
         ASSERT_NEAR(r.samples[i] / 65536.0, in[i], 0.01) << i;
 }
 
+// Whole files against the model. The time must go on from one write call to the next, so the text
+// may not depend on how many frames a call brings.
+TEST(Dat, WholeTextWhateverTheCallSize)
+{
+    temp_dir dir;
+    const size_t frames = 400;
+    std::string path = dir.file("exact.dat");
+    for (int channels : {1, 2, 5, 16}) {
+        SCOPED_TRACE(channels);
+        const std::vector<audio_sample> in = exact_samples(frames * static_cast<size_t>(channels));
+        const std::string expected = dat_text(8000, channels, in);
+        for (size_t call : {size_t{1}, size_t{7}, frames}) {
+            ASSERT_EQ(write_dat(path, 8000, channels, in, call), 0) << call;
+            EXPECT_EQ(read_file(path), expected) << call << " frames a call";
+        }
+        // These values lose nothing in eight digits, so no tolerance is needed.
+        dat_read_result r = read_dat(path);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.info.rate, 8000u);
+        ASSERT_EQ(r.info.channels, channels);
+        EXPECT_EQ(r.samples, in);
+        EXPECT_EQ(r.counts.back(), 0);
+        expect_any_request(path, r);
+    }
+}
+
+// Eight digits cannot tell the samples next to full scale from full scale itself: both are written
+// as 1 or -1 and come back as the limit.
+TEST(Dat, FullScaleIsWrittenAsOne)
+{
+    temp_dir dir;
+    std::string path = dir.file("full.dat");
+    const std::vector<audio_sample> in = {SAMPLE_MAX, SAMPLE_MAX - 1, SAMPLE_MIN, SAMPLE_MIN + 1};
+    ASSERT_EQ(write_dat(path, 8000, 2, in, 2), 0);
+    EXPECT_EQ(read_file(path), "; Sample Rate 8000\r\n; Channels 2\r\n"
+                               "               0                1               1 \n"
+                               "        0.000125               -1              -1 \n");
+    dat_read_result r = read_dat(path);
+    EXPECT_EQ(r.samples,
+              (std::vector<audio_sample>{SAMPLE_MAX, SAMPLE_MAX, SAMPLE_MIN, SAMPLE_MIN}));
+}
+
 TEST(Dat, NumpyReadsAndWritesIt)
 {
     SKIP_WITHOUT_PYTHON();
@@ -268,13 +439,14 @@
     std::vector<int16_t> in = test_signal(2000, 2);
     std::string ours = dir.file("ours.dat");
     ASSERT_EQ(tarnel_write(ours, signal(16000, 8, ENCODING_FLOAT, 2), in, "dat"), 0);
-    // The script checks the shape (a time column and two channels) and the time step itself; a
-    // failed assert ends it with a nonzero status. It then sends the values back as 16-bit samples
-    // on its standard output.
+    // The script checks the shape (a time column and two channels), the time step and then the
+    // whole time column itself; a failed assert ends it with a nonzero status. It then sends the
+    // values back as 16-bit samples on its standard output.
     run_result r = run_python("import numpy, sys\n"
                               "a = numpy.loadtxt(sys.argv[1], comments=';')\n"
                               "assert a.shape == (2000, 3), a.shape\n"
                               "assert abs(a[1, 0] - 1 / 16000) < 1e-12\n"
+                              "assert abs(a[:, 0] - numpy.arange(2000) / 16000).max() < 1e-9\n"
                               "v = numpy.round(a[:, 1:] * 32768).astype('<i2')\n"
                               "sys.stdout.buffer.write(v.tobytes())\n",
                               {ours});
